The fault tests for the files that printing writes only ever fail a write while an older file already stands at the target. A user who prints to a new name has no such file, and nothing checks what a failed write leaves there. Each failed step should also be tried with no file at the target, and the target must still be missing afterwards.

`WalkFaults` builds a list of fault points and write indexes, and before every case it puts "an older file\r\n" at `site.target`. After the failed write it checks that this text is still there. That covers a replacement that goes wrong, but not a first write that goes wrong. In the second situation the right result is different: there is no old text to keep, so the target must not exist at all. A truncated or empty file under the chosen name would look like a finished report, and no failing case here would notice it.

I want both starting states inside the same walk, because the fault points, the hook and the expected error are identical for them. A separate test would have to repeat the counting of writes and the hook. A parameter on `WalkFaults` would leave each caller to remember to run it twice. So each case carries its starting state next to its point and index, in a small local struct that replaces the `std::pair`, and the loop body prepares the target accordingly. For the new state it calls `testing::RemoveTree`, which also copes with a target that is already absent.

With 3 counted writes, the present list has 6 cases: one each for `Open`, `Sync` and `Rename`, and three for `Write`. The new list has 12, the same six for each starting state. Take `Rename` at index 0 for a site named "Print To File". Today it runs once, over the older file, and is labelled "Print To File point 3/0". Under the new lines it runs first with nothing at the target and the label ends in "over no file", then again with the label ending in "over an older file". The label needs that ending because point and index alone no longer identify a case.

The order of the two states matters. I put the cases without a file first and those with an older file last, so the loop still ends with the older text at the target, as it does now. Anything that runs after the loop therefore starts from the same state as before. The folder count needs no change, since it is taken after the target is prepared and so is right for either state.

For the missing target I check with `testing::Exists` instead of reading the file. `ReadFile` gives an empty string both for an absent file and for an empty one, so it would miss exactly the empty leftover I care about. The folder count would catch such a leftover too, but its text blames a temporary file, which would mislead whoever reads the failure. The checks on the outcome kind and on the message apply unchanged to both states. The writer is documented to use a temporary file that is renamed over the target, so the new cases should hold with the program as it stands.

@@ -27,7 +27,8 @@
   std::function<Outcome()> write;
 };
 
-// Writes each fault point and index of `site` would reach, then fails each.
+// Writes each fault point and index of `site` would reach, then fails each, both with no file at the
+// target and over an older one.
 void WalkFaults(const FaultSite& site, const std::string& folder) {
   // The first pass only counts: the hook answers 0 everywhere so nothing fails, and each Write
   // step on the target adds one, so the walk later fails every buffered write.
@@ -44,15 +45,28 @@
   ASSERT_GT(writes, 0) << site.name;
   ASSERT_FALSE(fresh.empty()) << site.name;
 
-  // Open, Sync and Rename are failed once each, at index 0; writes get one case per index, so 3
-  // counted writes make 6 cases.
-  std::vector<std::pair<io::FaultPoint, int>> faults = {
-      {io::FaultPoint::Open, 0}, {io::FaultPoint::Sync, 0}, {io::FaultPoint::Rename, 0}};
-  for (int i = 0; i < writes; ++i) faults.push_back({io::FaultPoint::Write, i});
-  for (auto [point, index] : faults) {
-    // Each case starts over an older file, so the check after the failed write shows it was left
-    // as it was.
-    WriteFile(site.target, "an older file\r\n");
+  struct FaultCase {
+    io::FaultPoint point;
+    int index;
+    bool olderFile;  // an older file stands at the target before the write
+  };
+  // For each starting state, Open, Sync and Rename are failed once each, at index 0; writes get one
+  // case per index, so 3 counted writes make 6 cases without an older file and 6 with one. Those
+  // with one come last, so the walk ends with the older file in place.
+  std::vector<FaultCase> faults;
+  for (const bool olderFile : {false, true}) {
+    for (const io::FaultPoint p : {io::FaultPoint::Open, io::FaultPoint::Sync, io::FaultPoint::Rename})
+      faults.push_back({p, 0, olderFile});
+    for (int i = 0; i < writes; ++i) faults.push_back({io::FaultPoint::Write, i, olderFile});
+  }
+  for (auto [point, index, olderFile] : faults) {
+    // The target is set up anew for each case, so the check after the failed write shows it was
+    // left as it was: missing, or with its older text.
+    if (olderFile) {
+      WriteFile(site.target, "an older file\r\n");
+    } else {
+      testing::RemoveTree(site.target);
+    }
     const auto filesBefore = ListFolder(folder).size();
     // Only the chosen step at the chosen index on the target gets ENOSPC; every other call is
     // answered 0 and goes through.
@@ -62,11 +76,16 @@
     const Outcome r = site.write();
     io::SetFaultHook({});
     const std::string where = std::string(site.name) + " point " +
-                              std::to_string(static_cast<int>(point)) + "/" + std::to_string(index);
+                              std::to_string(static_cast<int>(point)) + "/" + std::to_string(index) +
+                              (olderFile ? " over an older file" : " over no file");
     EXPECT_EQ(r.kind, OutcomeKind::IoError) << where;
     EXPECT_NE(r.message.find(site.target + ": No space left on device"), std::string::npos)
         << where << ": " << r.message;
-    EXPECT_EQ(ReadFile(site.target), "an older file\r\n") << where;
+    if (olderFile) {
+      EXPECT_EQ(ReadFile(site.target), "an older file\r\n") << where;
+    } else {
+      EXPECT_FALSE(testing::Exists(site.target)) << where;
+    }
     // An unchanged count of folder entries shows the failed step removed any temporary file it
     // made.
     EXPECT_EQ(ListFolder(folder).size(), filesBefore) << where << ": a temporary file was left";
